When one simulation in a batch throws during a tick, every simulation of the batch stops ticking. Their run flags still say they are running, and the log does not name the simulation that failed. A failed timer wait is ignored altogether. A failing simulation should end alone, be named in the log by its profile and show as stopped, while the others keep ticking. If the shared timer itself fails, all of its simulations should show as stopped. Starting a simulation whose profile has points outside the outstation's database should also log a warning, because those points are skipped silently today.

`run_simulations` drives a whole batch from one coroutine. On each pass it waits for the timer, adds `interval_ms` to `t`, and calls `advance` for every member inside the predicate of `std::erase_if`. Nothing between `advance` and the coroutine's caller catches an exception. If any member throws, the exception leaves the predicate, the loop and the coroutine, and arrives in the completion handler given to `asio::co_spawn`. That handler logs "Simulation ended by an exception: " with the exception's text and does nothing else.

This has two consequences. The first is scope: one failing member takes down the members that did nothing wrong. The station code starts the simulations of many outstations through one `start_simulations` call, so a single failure there silences all of them. The second is state: each `SimulationHandles` carries a `running` flag that was created as true, and the failure path leaves it as it is. Anyone reading the flag sees a running simulation whose values no longer move.

Take three members with an interval of 1000 ms, where the second one throws on its first tick, at `t` equal to 1000. Under the present lines the coroutine ends there, the third member never gets that tick, all three flags stay true, and the log holds one line that does not say which member failed. With the new behaviour the second member's flag becomes false, the log names its profile and the time 1000 ms, and the first and third members go on to their ticks at 2000 ms and beyond.

The right place to contain the failure is around each call of `advance`, because that is where the failing member is still known. I wrap it in `advance_or_stop`, which returns what `advance` returns and, on any exception, clears the member's flag, logs, and returns false. The predicate already treats false as the request to drop a member, so the loop needs no second list of failures. Catching inside the predicate also means that `std::erase_if` is not abandoned halfway through moving elements.

I considered keeping a failed member and retrying it on the next tick. That would log the same error at every interval if the cause persists, and with a short interval it would flood the log. A simulation that stops and says so is easier to deal with, since its owner can start it again. The order inside the catch block also matters: the flag is cleared before the message is built, so the state is right even if building the message fails.

The timer wait has a similar gap. It uses `asio::as_tuple`, which turns an error into a returned value, and that value is discarded. A wait that failed would therefore be treated as a tick that came due, and the loop would advance the members early. Nothing in the loop cancels the timer, so I expect this to be rare, but ignoring it is still wrong. With plain `asio::use_awaitable` the error becomes an exception, which ends the coroutine through the handler that already exists. The `as_tuple` header then has no use left here.

A timer failure cannot be confined to one member, because the timer is shared. So the completion handler has to put every flag right. It cannot reach the members, which have moved into the coroutine, so `start_simulations` collects the flags next to the handles and the handler captures them. I capture only the flags and not the full handles, because the handles also hold the published values, and capturing them would keep the values of stopped members alive for as long as the batch runs. Clearing the flag of a member that has already stopped changes nothing.

Both failure paths need the text of an exception, including one that does not derive from `std::exception`. The handler has the try and catch for this inline today. I move it into `error_text`, so both messages treat an unknown exception the same way, and the batch message keeps its wording.

The third silent failure happens at the start. `write_to_outstation` skips points outside the database, as its declaration documents, and nobody is told. A profile with analog indices 5, 12 and 15 on an outstation with 10 analog inputs starts successfully, yet 12 and 15 never appear. Refusing to start would break callers that get a working simulation today, so a warning is the proportionate answer. For this example it reads that 2 of 3 analog indices are not in the database, from index 12 on.

The lists in `simulation.touched` suit this check well. They are ascending and without repeats, so `std::lower_bound` with the size of the matching database list finds the first index that is out of range. An index equal to the size counts as outside, which is correct for indices that start at 0. It also avoids another copy of the decision about which list a point belongs to. The sizes are read under the database's mutex, but the warnings are written after it is released, because the database's locking rule forbids input or output while it is held. The check runs once per start and not on every tick.

One limit remains. If `detect_events` throws, the values of that tick are probably already in the database, and containing the exception does not take them back. The member stops at that point, so the inconsistency does not grow, and undoing a partial write would be a different piece of work. The interval checks and their texts are not involved.

The warning is the easiest part to pin down: a test can attach a sink to the default logger, start a simulation with indices 9 and 10 on a database of 10 analog inputs, and expect exactly one warning that names index 10. A profile that fits should produce none. The existing tests of starting and stopping should hold, because a normal tick takes the same path as before. A throwing member is harder to provoke from a test, since the tick offers no obvious place to inject a failure, so I would check that path by careful reading.

@@ -3,7 +3,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,6 +56,44 @@
   detect_events(state, simulation.touched, now_ms());
 }
 
+// What an exception says, for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Warns of the indices of one point type that a database list of `available` points does not have.
+void warn_skipped(const std::string& profile_id, std::string_view type,
+                  const std::vector<std::uint16_t>& indices, std::size_t available) {
+  const auto first = std::lower_bound(indices.begin(), indices.end(), available);
+  if (first == indices.end()) return;
+  spdlog::warn(
+      "Simulation of profile '{}': {} of {} {} indices are not in the outstation's database and are skipped, "
+      "from index {} on",
+      profile_id, indices.end() - first, indices.size(), type, *first);
+}
+
+// The same for every point type. Takes the lock for the sizes only: nothing is logged under it.
+void warn_skipped_points(const Dnp3Simulation& simulation, Database& database) {
+  std::size_t analog = 0;
+  std::size_t binary = 0;
+  std::size_t counter = 0;
+  {
+    std::lock_guard lock(database.mutex);
+    analog = database.state.analog_inputs.size();
+    binary = database.state.binary_inputs.size();
+    counter = database.state.counters.size();
+  }
+  warn_skipped(simulation.profile.id, "analog", simulation.touched.analog, analog);
+  warn_skipped(simulation.profile.id, "binary", simulation.touched.binary, binary);
+  warn_skipped(simulation.profile.id, "counter", simulation.touched.counter, counter);
+}
+
 // One simulation of a batch with what it writes to and the flag that stops it alone.
 struct BatchMember {
   Dnp3Simulation simulation;
@@ -82,6 +119,19 @@
   return true;
 }
 
+// As `advance`, but an exception ends this member alone: its run flag is cleared, so that it does
+// not look as if it still ran, and the log names its profile.
+bool advance_or_stop(BatchMember& member, std::uint64_t t) {
+  try {
+    return advance(member, t);
+  } catch (...) {
+    stop_simulation(*member.running);
+    spdlog::error("Simulation of profile '{}' stopped at {} ms by an exception: {}",
+                  member.simulation.profile.id, t, error_text(std::current_exception()));
+    return false;
+  }
+}
+
 asio::awaitable<void> run_simulations(std::vector<BatchMember> members, std::uint64_t interval_ms) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto interval = std::chrono::milliseconds(interval_ms);
@@ -90,10 +140,11 @@
   std::uint64_t t = 0;
   while (!members.empty()) {
     timer.expires_at(next);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A failed wait throws and ends the whole batch: without the timer no member can tick.
+    co_await timer.async_wait(asio::use_awaitable);
     next += interval;
     t += interval_ms;
-    std::erase_if(members, [t](BatchMember& member) { return !advance(member, t); });
+    std::erase_if(members, [t](BatchMember& member) { return !advance_or_stop(member, t); });
   }
 }
 
@@ -165,24 +216,25 @@
   std::vector<SimulationHandles> handles;
   members.reserve(targets.size());
   handles.reserve(targets.size());
+  std::vector<std::shared_ptr<std::atomic<bool>>> flags;  // to clear should the whole batch fail
+  flags.reserve(targets.size());
   for (auto& target : targets) {
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto published = std::make_shared<PublishedValues>(target.simulation.values);
     write_to_outstation(target.simulation, *target.database);
+    warn_skipped_points(target.simulation, *target.database);
+    flags.push_back(running);
     handles.push_back(SimulationHandles{running, published});
     members.push_back(BatchMember{std::move(target.simulation), std::move(target.database),
                                   std::move(running), std::move(published)});
   }
-  asio::co_spawn(executor, run_simulations(std::move(members), interval_ms), [](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      spdlog::error("Simulation ended by an exception: {}", e.what());
-    } catch (...) {
-      spdlog::error("Simulation ended by an exception: unknown exception");
-    }
-  });
+  asio::co_spawn(executor, run_simulations(std::move(members), interval_ms),
+                 [flags = std::move(flags)](std::exception_ptr error) {
+                   if (!error) return;
+                   // Nothing ticks any more, so no member may look as if it still ran.
+                   for (const auto& flag : flags) stop_simulation(*flag);
+                   spdlog::error("Simulation ended by an exception: {}", error_text(error));
+                 });
   return handles;
 }
 
